The tests of the two text helpers leave room for wrong results. The paths given to ApplicationTitle have no folder with a dot in its name, so a title cut at a folder's dot would go unnoticed. ErrorBoxText is checked for only a few last characters, although its rule depends on the code of the last byte. Please cover every possible last byte, and check the title under folders with dots, a leading dot, capitals, a parent path and the root. Also cover file names that end in a dot or begin with a digit. Keep the existing checks.

Both helpers have short rules, and the present cases sample each rule rather than pin it down. ErrorBoxText appends a period when the last byte of the message is above the period's code, and ApplicationTitle takes the file name, cuts it at its first dot and lowercases all but its first character. I want tests that fail when either rule is implemented slightly wrongly, and for both helpers I can describe a mistake that the present cases probably miss.

For ApplicationTitle the mistake is the order of two steps. Suppose the code cuts the whole path at its first dot and only then removes the folder. The path "/opt/still.wise.exe" becomes "/opt/still" and then "still", which is what SeveralDots expects. The path "/opt/.stillwise" becomes "/opt/" and then an empty title, which is what LeadingDot expects. Neither case notices, because the folder "/opt/" has no dot, and neither does "C:/Program Files/" in the Extension case.

With a dotted folder the two orders part. For "/opt/v1.2/stillwise" the right title is "stillwise", while cutting first leaves "/opt/v1" and gives "v1". For "../bin/stillwise" cutting first leaves nothing at all. Versioned install folders and relative paths are ordinary places for an executable, so this is the gap I care about most.

I could add one dotted path to the existing list, but the property is that the folder has no influence on the title, and a single path states that weakly. Instead I combine five folders with three file names through testing::Combine. The folders are the root, one with dots inside its name, one whose name starts with a dot, one in capitals and one that begins with "..". The files are a plain name, a capitalised one with an extension and one with a leading dot, so 15 paths come out of eight short entries. The expected title is written beside each file name and not computed by a second call to ApplicationTitle, because comparing two calls would pass if both were wrong in the same way.

The existing TitleCase already holds a name, a path and a title, and its NoFolder entry shows that a bare file name is a valid path there. I therefore reuse it for the file half and need only a small struct for the folder half. That struct gets its own PrintTo, so that a failing combination prints names and not field bytes. Each test name joins the folder's name and the file's name, for example DottedExtension. Both parts are plain letters and no two combinations give the same result, so the generated names are valid and unique. Reading the pair needs std::get, so I include the tuple header explicitly.

Two more file names belong in the ordinary list. "/opt/Stillwise." ends in its only dot and must give "Stillwise", which covers a dot with nothing after it. "/opt/2WISE.bin" must give "2wise": the first character has no case, and the letters after it must still be lowered. A version that keeps the first letter's case, not the first character's, would return "2Wise" here.

For ErrorBoxText the rule compares one byte, so there are only 256 inputs that matter and I can try them all. A closing square bracket is a good example of what samples miss: its code is 93 and the period's is 46, so "]" must become "]." even though it is punctuation. A loop also covers bytes from 128 up, where comparing a signed char would go wrong. The expected text comes from comparing an int with '.', which avoids that same mistake in the test.

Each byte is tried alone and after "done.". Alone, it checks a message of length one. After "done.", it checks that an earlier period does not count: "done.a" must become "done.a.", while "done.)" stays as it is. I make this one plain test with a loop and not 512 generated ones, because the cases differ only in a number. The message on the expectation gives the byte's value, so a failure is still easy to locate even when the byte is unprintable.

The comment at the top calls these parametrized tests, which the loop makes inexact, so it has to mention that exception and say that the folder's name plays no part in the title. The helpers themselves need no change, since the expectations follow from their documented rules. Some bytes in the loop are not valid UTF-8 on their own, but ErrorBoxText takes a std::string_view and is documented in terms of the last byte, so they are fair input.

@@ -1,7 +1,8 @@
 /*
- * Parametrized tests of two text helpers. ErrorBoxText adds a period only when the message's last
- * character has a code above the period's. So a slash, just above it, gets one, while a hyphen,
- * quote, space or empty text does not. ApplicationTitle takes the file name up to its first dot,
+ * Tests of two text helpers, parametrized except for one loop over every value of the last byte.
+ * ErrorBoxText adds a period only when the message's last character has a code above the period's.
+ * So a slash, just above it, gets one, while a hyphen, quote, space or empty text does not.
+ * ApplicationTitle takes the file name up to its first dot, whatever the folder is called,
  * keeps the case of its first character and lowercases the rest, so "sTILLWISE" becomes
  * "stillwise".
  */
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace app {
 namespace {
@@ -47,6 +49,17 @@
                     PeriodCase{"Empty", "", ""}),
     [](const auto& info) { return info.param.name; });
 
+// Goes through all 256 last bytes, each alone and after a text that itself ends in a period.
+TEST(ErrorBoxTextLastByteTest, DecidesAloneAboutThePeriod) {
+  for (const std::string before : {"", "done."}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string message = before + static_cast<char>(byte);
+      const std::string shown = byte > '.' ? message + "." : message;
+      EXPECT_EQ(ErrorBoxText(message), shown) << "last byte " << byte;
+    }
+  }
+}
+
 // In the LeadingDot case the name ends before its first character, which gives an empty title.
 struct TitleCase {
   const char* name;
@@ -68,10 +81,43 @@
                     TitleCase{"Extension", "C:/Program Files/Stillwise.EXE", "Stillwise"},
                     TitleCase{"UpperCase", "/opt/STILLWISE", "Stillwise"},
                     TitleCase{"SeveralDots", "/opt/still.wise.exe", "still"},
+                    TitleCase{"TrailingDot", "/opt/Stillwise.", "Stillwise"},
+                    TitleCase{"DigitFirst", "/opt/2WISE.bin", "2wise"},
                     TitleCase{"LeadingDot", "/opt/.stillwise", ""},
                     TitleCase{"Cyrillic", "/opt/КОЛОННА.bin", "Колонна"},
                     TitleCase{"NoFolder", "sTILLWISE", "stillwise"}),
     [](const auto& info) { return info.param.name; });
 
+// A folder to put before a file name, with its closing slash.
+struct FolderCase {
+  const char* name;
+  QString path;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+// Pairs each folder with each file; the file's path is its bare name here.
+class ApplicationTitleFolderTest
+    : public testing::TestWithParam<std::tuple<FolderCase, TitleCase>> {};
+
+TEST_P(ApplicationTitleFolderTest, DoesNotDependOnTheFolder) {
+  const auto& [folder, file] = GetParam();
+  EXPECT_EQ(ApplicationTitle(folder.path + file.path), file.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FoldersAndFiles, ApplicationTitleFolderTest,
+    testing::Combine(testing::Values(FolderCase{"Root", "/"},
+                                     FolderCase{"Dotted", "/opt/v1.2/"},
+                                     FolderCase{"Hidden", "/opt/.tools/"},
+                                     FolderCase{"UpperCase", "/OPT/BIN/"},
+                                     FolderCase{"Parent", "../bin/"}),
+                     testing::Values(TitleCase{"Plain", "stillwise", "stillwise"},
+                                     TitleCase{"Extension", "STILLWISE.EXE", "Stillwise"},
+                                     TitleCase{"LeadingDot", ".stillwise", ""})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace app
